Several JsRun getters, such as visitCount and beeX, only forward to a Run getter of nearly the same name, so each needs a hand-written wrapper as well as its registration. Drop that repetition so the two cannot drift apart. The page must see the same function names and values.

Six member functions of JsRun do nothing except call one getter on run() and return its result unchanged: visitCount, lastFlower, endOfRunNoticeDue, flying, beeX and beeY. The registration then names each wrapper again. To learn what the page's "beeX" returns, a reader has to go from the registration to the wrapper and from there to Run::BeeX. A slip such as beeY returning BeeX() would also compile without complaint, because both getters return int32_t.

I replace the six wrappers with one member template, ofRun, which takes the Run getter as its template argument and calls it on run(). The registration then reads &JsRun::ofRun<&Run::BeeX>, so the page's name and the core getter stand on one line. I keep it as a const member function of JsRun rather than a free function, because run() is private and embind already receives const member functions of this class. Naming the getter explicitly selects a single specialization, so embind can deduce its type without a cast.

The neighbouring functions do more than forward, so they stay. totalReward, totalCost and rewardCostRatio return double, while the Run getters return float, and passing them through ofRun would change the registered return type. runOver negates RunActive(), and route() converts a vector into a JavaScript array. Since ofRun has a deduced return type, it gives int32_t for the counts and coordinates and bool for the two flags, exactly the types the wrappers declare today. None of the six wrappers uses Guarded, and ofRun does not add it.

With a run whose VisitCount() is 3, visitCount() gives the page 3 through the wrapper now, and 3 through ofRun<&Run::VisitCount> afterwards. With a visit in flight, flying() is true both ways. A test on the page side should use different values for beeX and beeY and check each of them, since a swapped pair is the mistake the compiler still cannot catch. It should also check flying() and endOfRunNoticeDue() before and after a visit is booked.

@@ -53,17 +53,16 @@
     }
     // Unlike JsPlay's flowerAt, this lookup is not wrapped in Guarded.
     int32_t flowerAt(int32_t px, int32_t py) const { return run().meadow().FlowerAt(px, py); }
-    int32_t visitCount() const { return run().VisitCount(); }
-    int32_t lastFlower() const { return run().LastFlower(); }
+    // A getter of Run whose value the page takes unchanged, named where it is registered. The
+    // totals and their ratio are widened to double, runOver negates and route converts, so those
+    // have functions of their own.
+    template <auto Getter>
+    auto ofRun() const { return (run().*Getter)(); }
     double totalReward() const { return run().TotalReward(); }
     double totalCost() const { return run().TotalCost(); }
     double rewardCostRatio() const { return run().RewardCostRatio(); }
     bool runOver() const { return !run().RunActive(); }
-    bool endOfRunNoticeDue() const { return run().EndOfRunNoticeDue(); }
-    bool flying() const { return run().Flying(); }
     val route() const { return ArrayOf(run().route()); }
-    int32_t beeX() const { return run().BeeX(); }
-    int32_t beeY() const { return run().BeeY(); }
     bool visited(int32_t k) const
     {
         return Guarded([&] { return run().visited(k); });
@@ -116,17 +115,17 @@
         .function("beginVisit", &JsRun::beginVisit)
         .function("completeVisit", &JsRun::completeVisit)
         .function("flowerAt", &JsRun::flowerAt)
-        .function("visitCount", &JsRun::visitCount)
-        .function("lastFlower", &JsRun::lastFlower)
+        .function("visitCount", &JsRun::ofRun<&Run::VisitCount>)
+        .function("lastFlower", &JsRun::ofRun<&Run::LastFlower>)
         .function("totalReward", &JsRun::totalReward)
         .function("totalCost", &JsRun::totalCost)
         .function("rewardCostRatio", &JsRun::rewardCostRatio)
         .function("runOver", &JsRun::runOver)
-        .function("endOfRunNoticeDue", &JsRun::endOfRunNoticeDue)
-        .function("flying", &JsRun::flying)
+        .function("endOfRunNoticeDue", &JsRun::ofRun<&Run::EndOfRunNoticeDue>)
+        .function("flying", &JsRun::ofRun<&Run::Flying>)
         .function("route", &JsRun::route)
-        .function("beeX", &JsRun::beeX)
-        .function("beeY", &JsRun::beeY)
+        .function("beeX", &JsRun::ofRun<&Run::BeeX>)
+        .function("beeY", &JsRun::ofRun<&Run::BeeY>)
         .function("visited", &JsRun::visited)
         .function("rewardOf", &JsRun::rewardOf)
         .function("costFromBee", &JsRun::costFromBee);
